CopyObject should give a complete copy, or an empty handle. Today, copying an object to a parent inside its own tree keeps copying the new copy, and when a part cannot be created the caller silently gets a copy without it. Copying into the object's own tree should work and copy the tree as it stood. If a part cannot be created, the unfinished copy should be taken out again. A copy whose single link field would give up the source, or part of it, should be refused up front. Parent cycles and parts whose table the project lacks stay passed over.

CopyTree makes the copy first, through NewObject with the target parent, and only then asks the source for its linked objects. That order matters as soon as the parent lies inside the tree being copied, because the fresh copy is then already one of the objects that the walk will find.

The only protection is the `path` vector, which holds the ids of the sources on the current branch. It was written for a cycle of parent links in corrupt data, and it handles that case. The new copy's id is not on it, so the walk treats the copy as one more source.

Take an object A with id 1 that owns B with id 2, and assume that new ids start at 3. Copying A under B makes copy 3 under B, with `path` holding 1. The walk goes on to B and makes 4 under 3, with `path` holding 1 and 2. B now also links 3, which is not on the path, so 3 is copied as 5 under 4. Object 3 already owns 4, so 4 is copied next, and each level creates the child that the next level finds. The data is sound, yet the recursion ends only when ids, memory or the stack run out.

The smallest cure follows from where copies can hang. Only the top copy is linked into a field of an object that existed before; every deeper copy hangs under another copy. The walk over the sources can therefore reach copies only through the top one. If the top copy's id is on the path for the whole walk, the rest is out of reach. In the example the path starts as 3 and 1, B is copied as 4, and when B's children include 3 it is passed over. The result is 3 owning 4, which is the tree as it stood.

I considered collecting the whole source tree before creating anything. That would also work, but it needs a second structure that maps each source to its copy and a second traversal, all to exclude one id. The existing path already answers the question, so I keep the recursion.

There is one trap in using ids. CopyObject takes a handle, and the source may belong to another project, where the same id means an unrelated object. If the top copy got id 3 here and the foreign source tree also had a part with id 3, that part would be skipped wrongly. So the copy's id goes on the path only when `source->GetOwner()` is this project. A source from elsewhere cannot reach the copy through its own links anyway.

The second weakness is that the result of the recursive CopyTree call is ignored. NewObject answers null when every id of the table is held, and the loop simply moves on. With a source of three children and room for only two more objects in the children's table, the caller gets a valid handle to a copy with two children and no sign that the third is missing. With the new code the same call answers an empty handle and the partial copy is taken out.

To tell a real failure from a deliberate skip, the skip conditions have to move into the loop. At present a cycle and a failed creation both come back as null. The loop now passes over an invalid child, a child whose table this project does not have and a child already on the path. After those checks, a null answer means that the part or something below it could not be created, and it travels up to the top call.

For taking the copy back I use a small guard object instead of a call at each failing return. CopyValuesFrom, the child list and the path can all throw when memory runs out, and a half-built tree under a live parent is just as wrong then. The guard holds the top copy only, since DetachObject on an owner lets its owned children go too, and Keep disarms it once the tree is whole. DetachObject probably leaves the project marked as modified, which seems acceptable because NewObject has already touched it.

The guard's destructor may run during stack unwinding, so an exception must not escape from it. It swallows one thrown by DetachObject, and the first exception continues to the caller. In that extreme case a remnant could stay behind; whether detaching allocates at all still has to be checked, but ending the whole program would be worse.

A third case cannot be repaired afterwards, so it has to be refused before anything is created. A field of kind `eKindLink` holds one link, and a parent link that is given up deletes the child that the field owned. If that child is the source, or holds the source further down, NewObject would probably delete what is about to be copied. If the child is itself a part of the source's tree, the copy would lack it. CopyObject now looks at the child that the field owns and answers an empty handle when either tree contains the other. An empty single field, or one that owns an unrelated child, goes through to the copy.

That test needs to know whether one object lies below another, which IsInTree answers by following GetParent upwards. Corrupt data can have a cycle of parents, so the function remembers the objects it has visited and stops at the first repeat. It compares pointers, not ids, so objects of two projects are not confused here either.

For callers the signature and the order rule stay: the top copy keeps the order that NewObject gave it and deeper copies take their source's order. What they can notice is an empty handle where they used to get an incomplete copy. The dialog choice code copies an action into a field of the game object; it should be checked that it copes with an empty answer, though CopyObject already gives one for an empty or invalid source.

Tests should pin down a copy of an object under itself and under one of its children, each with the exact number of new objects. A foreign source that has a part with the same id as the new copy should be copied with that part. A table without a free id should give an empty handle, with the parent's links field and the object counts as before. A copy onto the single field that owns the source should be refused with the source still valid, and a corrupt parent cycle should still yield a finite copy.

@@ -255,31 +255,88 @@
   return TObjectHandle(table->NewObject(parent.Get(), parentField, true));
 }
 
+namespace {
+
+// Whether the object is the root or lies below it, going up from parent to parent. The set ends
+// the way up where corrupt data has a cycle of parents.
+bool IsInTree(const TKestrovaneObject* object, const TKestrovaneObject* root) {
+  std::unordered_set<const TKestrovaneObject*> seen;
+  for (; object && seen.insert(object).second; object = object->GetParent())
+    if (object == root) return true;
+  return false;
+}
+
+// Takes a top copy, and the parts it owns with it, out of the project again on any way out before
+// Keep, exceptions included. Null stands for a deeper copy, which goes with the top one.
+class TUnfinishedCopy {
+ public:
+  TUnfinishedCopy(TKestrovane& project, TKestrovaneObject* copy) : project_(project), copy_(copy) {}
+  ~TUnfinishedCopy() {
+    if (!copy_) return;
+    // Memory may have run out already: no second exception may leave the destructor.
+    try {
+      project_.DetachObject(copy_);
+    } catch (...) {
+    }
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  void Keep() { copy_ = nullptr; }
+
+ private:
+  TKestrovane& project_;
+  TKestrovaneObject* copy_;
+};
+
+}  // namespace
+
 // Copies the source and then, recursively, every object it links, under the copy with each child's
-// parent field. path holds the sources on the current branch, so a source met again on the same
-// branch answers null and is not copied twice. The top copy keeps the order that NewObject gives
-// it; deeper copies take their source's order. A child copy that fails is passed over.
+// parent field. path holds the sources on the current branch, and before them the top copy when it
+// may be met on the way; a child found there is passed over. The top copy keeps the order that
+// NewObject gives it; deeper copies take their source's order. Null when the source or a part of it
+// could not be copied: the top call then takes out again what was made.
 TKestrovaneObject* TKestrovane::CopyTree(TKestrovaneObject* source, TKestrovaneObject* parent, int parentField,
                                          bool top, std::vector<TObjectId>& path) {
   TTable* table = TableOrNull(source->GetObjectId().GetTableId());
   if (!table) return nullptr;
-  // A cycle of parent links (only corrupt data has one) would copy for ever.
-  if (std::find(path.begin(), path.end(), source->GetObjectId()) != path.end()) return nullptr;
   TKestrovaneObject* copy = table->NewObject(parent, parentField, false);
   if (!copy) return nullptr;
+  TUnfinishedCopy unfinished(*this, top ? copy : nullptr);
+  // A parent inside the source's tree now links the top copy, which the walk must not take for a
+  // part of the source. Deeper copies hang under it alone, so its id is enough; it stays on the
+  // path for the whole walk. In another project's source the same id names another object.
+  if (top && source->GetOwner() == this) path.push_back(copy->GetObjectId());
   path.push_back(source->GetObjectId());
   if (!top) copy->SetOrder(source->GetOrder());
   copy->CopyValuesFrom(source, true, nullptr);
   TObjectList children;
   source->GetLinkedObjects(children);
-  for (const TObjectHandle& child : children)
-    if (!child.IsNull()) CopyTree(child.Get(), copy, child.GetParentField(), false, path);
+  for (const TObjectHandle& child : children) {
+    // A part whose table this project does not have is passed over.
+    if (child.IsNull() || !TableOrNull(child.GetObjectId().GetTableId())) continue;
+    // So is the top copy, and a source met again on its own branch: a cycle of parent links (only
+    // corrupt data has one) would copy for ever.
+    if (std::find(path.begin(), path.end(), child.GetObjectId()) != path.end()) continue;
+    if (!CopyTree(child.Get(), copy, child.GetParentField(), false, path)) return nullptr;
+  }
   path.pop_back();
+  unfinished.Keep();
   return copy;
 }
 
+// The parent may lie inside the source's own tree, which is copied as it stood before the call.
+// Answers an empty handle when a part could not be created.
 TObjectHandle TKestrovane::CopyObject(const TObjectHandle& source, const TObjectHandle& parent, int parentField) {
   if (source.IsEmpty() || parent.IsEmpty() || source.IsNull()) return TObjectHandle();
+  // A single link field gives up the child it owns for the new one. Where that child holds the
+  // source, or is a part of it, the source would be lost before it is copied: refused.
+  if (parent.GetFieldKind(parentField) == eKindLink) {
+    const TObjectHandle replaced = parent.GetLink(parentField);
+    if (!replaced.IsNull() && replaced.Get()->IsOwnedBy(parent.GetObjectId(), parentField) &&
+        (IsInTree(source.Get(), replaced.Get()) || IsInTree(replaced.Get(), source.Get())))
+      return TObjectHandle();
+  }
   std::vector<TObjectId> path;
   return TObjectHandle(CopyTree(source.Get(), parent.Get(), parentField, true, path));
 }
